A knob shows its value only through the thumb or the turned image. Nothing on it tells the user where the travel begins or how much of it is used, and a full-turn knob looks identical at its minimum and its maximum.

Let a renderer ask for an arc near the rim: `arctrackcolor` colours the whole travel, `arcvaluecolor` the part covered by the value, and `arcwidth` sets the thickness. `arcorigin`, a fraction of the range, says where the value part starts, so that balance knobs can fill from the middle. A renderer that sets neither colour must give the same picture as today.

Today `draw` shows the value in a single way, as an angle. With a `textureforeground` it turns that image, and without one it places a round thumb along the direction of `rotation`. The disc and its border are the same whatever the value is. A user can therefore read where the knob points, but not how that position relates to the ends of the travel.

The full-turn knob shows the gap most clearly. A knob is created with both rotations at 270, and equal rotations mean a full turn. With the default range of 0 to 360 turning clockwise, the value 0 points at 270. The value 360 gives 270 - 360 = -90, which `wrapDegrees` brings back to 270. The thumb lands on the same spot for both values, so an empty knob and a full one cannot be told apart.

An arc along the travel solves this, because its length carries what the angle loses. At value 0 the value arc has a sweep of zero and nothing of it is drawn. At value 360 it covers the whole ring. For a partial travel, a second arc in a quieter colour marks where the ends are, even while the value sits somewhere in between.

The renderer is the right place for the setting. `draw` already takes its colours, borders, textures and `imagerotation` from `look`, and an arc is purely a matter of look. A property of the widget would also need new members and accessors, and each knob would have to be configured separately. I use the prefix `arc` on the four keys so that they are unlikely to collide with a colour that a shared renderer holds for another kind of widget. Whether theme files pass new keys through to the renderer still has to be checked, but setting them on the renderer from code is enough to use the feature.

The arc has to be optional. If I gave the two colours ordinary fallbacks, as `thumbcolor` has, existing knobs would suddenly look different. So I ask `hasColor` for each colour and draw only the arcs whose colour is set. The `Transparent` fallback passed to `getColor` is then never really used. An `arcwidth` of zero or less also switches the arc off, which gives a renderer a simple way to disable it while keeping its colours.

SFML has no arc shape, so I build one from a `sf::VertexArray` of type `TriangleStrip`, alternating points on the outer and the inner radius. A `CircleShape` with a thick outline can only give a closed ring, which does not help with a partial travel. Each piece of the strip covers at most 6 degrees, so a full turn takes 60 pieces. At a radius of 100 pixels the straight edge of such a piece deviates from the true circle by about 0.14 pixels, which is not noticeable.

Angles on the knob grow counter-clockwise while screen y grows downwards, so the sine must be negated. The thumb code does that inline today. The arc needs the same conversion for every point, so I move it into `directionOf` and let the thumb use it too. If the two had separate conversions, a later change to one could make the end of the arc drift away from the thumb.

The turning direction goes into the sign of the sweep. Take start 225, end 315 and clockwise turning, which is a travel of 270, with the value in the middle of the range. The track runs from 225 over -270 degrees. The value arc runs from 225 over -135 degrees and ends at 90, straight up, which is where the thumb points. Turning counter-clockwise uses the same formula with a positive sweep, so `drawArc` needs no separate case for it.

`arcorigin` serves knobs whose neutral position is not the minimum, such as a balance control. I make it a fraction of the range and not a value, because several knobs with different ranges may share one renderer. With the same 225 to 315 knob, an origin of 0.5 and the value a quarter of the way up, the value arc starts at 90. Its sweep is -270 times -0.25, or +67.5, and it ends at 157.5. That is again the angle of the thumb. The origin is clamped to the range from 0 to 1, so a bad number cannot push the arc outside the travel.

The arc must not cover the border. The disc is already shrunk by `borders.left`, so I keep that reduced radius in `faceRadius` and use it as the outer edge of the ring. Over a background image no border is drawn, and `faceRadius` stays at the full radius. The disc itself gets the same numbers as before; they only have a name now.

The thumb needs some room as well. On a 40 by 40 knob the radius is 20, the thumb radius is 3 and the thumb centre is 12.4 from the middle, so the thumb reaches to 15.4. With a border of 2 and the default arc width of 2 the ring lies between 16 and 18, and nothing has to move. On a 20 by 20 knob the thumb radius is 2 and the thumb reaches to 8.2, while the ring lies between 6 and 8. There the thumb moves in from 6.2 to 4, so that its outer edge meets the inner edge of the ring. This adjustment applies only when an arc is shown; otherwise the distance stays at 0.62 of the radius, even on a tiny knob.

The drawing order is background, track, value arc, and then the foreground image or the thumb. This keeps the thumb on top even if `arcwidth` is so large that the ring fills the face. The consequence is that a foreground image that is opaque at its rim hides the arc. I accept that, because such an image has probably been drawn to cover the rim, and painting over it would spoil it.

Degenerate sizes need little extra care. The inner radius never goes below zero, so an excessive width gives a filled sector. If the border is at least as wide as the radius, `faceRadius` is zero or negative, and `drawArc` returns because the outer radius does not exceed the inner one. It also returns for a sweep of zero, which covers a value sitting exactly at the origin.

A test should render into a `sf::RenderTexture` and sample pixels. For a default 40 by 40 knob with only `arcvaluecolor` set and the value 180, the arc covers the left half, so the point (3, 20) should have the arc colour and (37, 20) should not. At value 0 neither point should have it, and at 360 both should. A second case should set an `arcorigin` of 0.5 and check values on both sides of it. A third should compare the picture with `arcwidth` set but neither colour against one with no arc keys at all, since those two must match.

@@ -5,7 +5,9 @@
  * getRotation() maps the value onto it, and setValueFromPoint() maps a point back onto it. A press
  * starts a drag that lasts until the mouse is no longer down, and each move during the drag sets
  * the value again. Drawing uses textures when the renderer has them and otherwise a disc with a
- * round thumb.
+ * round thumb. A renderer with "arctrackcolor" or "arcvaluecolor" also gets an arc near the rim
+ * that shows the travel, the part of it covered by the value, or both; "arcwidth" and "arcorigin"
+ * adjust it.
  */
 #include "gui/Knob.h"
 
@@ -27,6 +29,41 @@
     // fmod keeps the sign of its input, so a negative remainder is moved up by one turn: -90
     // becomes 270 and 720 becomes 0.
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The unit vector on screen for an angle of the knob. The sine is negated because screen y grows
+// downwards while the angles grow counter-clockwise.
+sf::Vector2f directionOf(float degrees) {
+    float radians = degrees * pi / 180;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// The area between two circles around the same centre.
+struct Ring {
+    sf::Vector2f centre;
+    float inner;
+    float outer;
+};
+
+// The largest angle that one straight piece of an arc covers.
+const float arcPieceDegrees = 6;
+
+// Fills the part of the ring that begins at the angle start and extends over sweep degrees. A
+// negative sweep runs clockwise.
+void drawArc(sf::RenderTarget& target, const sf::RenderStates& states, const Ring& ring, float start,
+             float sweep, sf::Color color) {
+    // Nothing to fill: the value sits at the origin of the arc, or the border leaves no room.
+    if (sweep == 0 || ring.outer <= ring.inner)
+        return;
+    int pieces = static_cast<int>(std::ceil(std::abs(sweep) / arcPieceDegrees));
+    sf::VertexArray strip(sf::TriangleStrip);
+    for (int i = 0; i <= pieces; ++i) {
+        float done = static_cast<float>(i) / static_cast<float>(pieces);
+        sf::Vector2f direction = directionOf(start + sweep * done);
+        strip.append(sf::Vertex(ring.centre + direction * ring.outer, color));
+        strip.append(sf::Vertex(ring.centre + direction * ring.inner, color));
+    }
+    target.draw(strip, states);
 }
 
 } // namespace
@@ -167,19 +204,45 @@
     float rotation = getRotation();
     const Texture* background = look.getTexture("texturebackground");
     const Texture* foreground = look.getTexture("textureforeground");
+    // The outer edge of the arc: the full radius over an image, the inside of the border over the
+    // disc.
+    float faceRadius = radius;
     if (background) {
         background->draw(target, states, {{0, 0}, size});
     } else {
         Outline borders = look.getOutline("borders", Outline(2));
         // SFML draws a positive outline outside the shape, so the disc is shrunk by the border
         // width to keep the whole ring within the radius.
-        sf::CircleShape disc(radius - borders.left, 48);
-        disc.setOrigin(radius - borders.left, radius - borders.left);
+        faceRadius = radius - borders.left;
+        sf::CircleShape disc(faceRadius, 48);
+        disc.setOrigin(faceRadius, faceRadius);
         disc.setPosition(centre);
         disc.setFillColor(look.getColor("backgroundcolor", sf::Color(60, 60, 60)));
         disc.setOutlineThickness(borders.left);
         disc.setOutlineColor(look.getColor("bordercolor", sf::Color(30, 30, 30)));
         target.draw(disc, states);
+    }
+    // The arc is optional: it appears only when the renderer sets at least one of its colours.
+    bool hasTrack = look.hasColor("arctrackcolor");
+    bool hasValue = look.hasColor("arcvaluecolor");
+    float arcWidth = look.getNumber("arcwidth", std::max(2.0f, radius * 0.1f));
+    bool hasArc = (hasTrack || hasValue) && arcWidth > 0;
+    Ring arc{centre, std::max(0.0f, faceRadius - arcWidth), faceRadius};
+    if (hasArc) {
+        // Degrees from the minimum to the maximum, negative when the knob turns clockwise.
+        float sweep = m_clockwise ? -travel() : travel();
+        if (hasTrack) {
+            drawArc(target, states, arc, m_startRotation, sweep,
+                    look.getColor("arctrackcolor", sf::Color::Transparent));
+        }
+        if (hasValue) {
+            // The origin is a fraction of the range, so knobs with different ranges can share a
+            // renderer. With 0.5 the arc grows from the middle towards either end.
+            float origin = std::clamp(look.getNumber("arcorigin", 0), 0.0f, 1.0f);
+            float filled = m_range.fraction() - origin;
+            drawArc(target, states, arc, m_startRotation + sweep * origin, sweep * filled,
+                    look.getColor("arcvaluecolor", sf::Color::Transparent));
+        }
     }
     if (foreground) {
         // The image points at imagerotation when unturned; only it turns.
@@ -191,14 +254,15 @@
         turned.transform.translate(centre).rotate(imageRotation - rotation).translate(-centre);
         foreground->draw(target, turned, {{0, 0}, size});
     } else {
-        float radians = rotation * pi / 180;
         float thumbRadius = std::max(2.0f, radius * 0.15f);
-        // The sine is negated because screen y grows downwards. The thumb then sits 0.62 of the
-        // radius from the centre along that direction.
-        sf::Vector2f direction(std::cos(radians), -std::sin(radians));
+        // The thumb sits 0.62 of the radius from the centre, or closer when it would otherwise
+        // overlap the arc.
+        float distance = radius * 0.62f;
+        if (hasArc)
+            distance = std::max(0.0f, std::min(distance, arc.inner - thumbRadius));
         sf::CircleShape thumb(thumbRadius, 20);
         thumb.setOrigin(thumbRadius, thumbRadius);
-        thumb.setPosition(centre + direction * (radius * 0.62f));
+        thumb.setPosition(centre + directionOf(rotation) * distance);
         thumb.setFillColor(look.getColor("thumbcolor", sf::Color(110, 170, 255)));
         target.draw(thumb, states);
     }
